The connection dialogue also takes input that no dialog or typed line produces: remote port settings handed over directly, and exact bytes for a remote port. The dialogue tests exercise the dialog and typed routes but have no case for these two. A stray carriage return, a trimmed space or a frame sent during a dial would therefore go unnoticed here. Please cover both inputs when logged in, while dialling, when carrier is missing and when the line is gone. Also cover the reply to the settings and empty bytes. Existing checks stay as they are.

ConnectionDialogue has two inputs that bypass the front end. `configurePort` takes remote port settings chosen without the dialog, and `sendPortBytes` takes exact bytes for a remote port. The class documents both. The first behaves like the dialog's OK, except that it does nothing while dialling. The second produces one data frame with nothing added. The tests I am extending reach the neighbouring routes, such as `portSettingsChosen`, `configureRemotePort` and `sendFrame`, but not these two.

The gap matters because each input differs from its neighbour by one rule that is easy to lose. If `sendPortBytes` were ever routed through the typed-text path, it would pick up that path's trimming and its trailing CR, and a caller that sends exact bytes would silently send something else. If `configurePort` simply forwarded to the dialog's answer, settings could go out in the middle of a dial. No check in these places would fail in either case.

I want the cases to sit beside the state they belong to, because the existing tests are grouped that way. The dialling checks, the line-gone checks and the status-text checks already set up the right window, so one or two more expectations there cost little. Only the exact-bytes rule needs a test of its own. One large test for both inputs would have to rebuild each of those states and would hide the comparison with the neighbouring commands.

The calls are wordy when written out, since the settings need a `RemotePortAnswer` and every result has to be played through `run`. I therefore add two small helpers to the `Window` player, `scriptSettings` and `scriptBytes`. They take the carrier as an argument and do not read the `carrier` member. That lets a test drop the signal for one input without changing what the later steps are resumed with, and it matches how the operator commands around them already pass an explicit `true` or `false`.

In the logged-in case, settings for port 1 with the text "9600 8 none 1 none" should give a `C` frame for port 1 carrying exactly that text. I place this right after the dialog version, which expects the same shape for "19200 7 odd 2 hardware". A reply of "ok" should then show the message that port 1's settings have changed, and the stored status text should still be "status 1". I also check that the request kind is `PortConfigure`, because that is what makes the reply readable as a settings reply.

For the bytes, take "ls  " with two trailing spaces for port 2. Today nothing checks what this input gives, so a result of "ls\r" would pass unnoticed. With the new test the expected payload is "ls  " itself, in a `D` frame for port 2. Three spaces alone are another useful input. The typed local text just above sends nothing for them, whereas here they have to arrive as three spaces. The loop also includes a lone CR, a cursor-key escape sequence and the CTRL+C byte, and a second loop checks the digit of every remote port.

Empty bytes are the one input that produces no frame. Without carrier there is an additional question, because a frame that cannot be sent normally hangs the connection up. An empty payload should not do that, so I check both carrier values and then check that the window is still connected. I leave out `noPort` for the bytes: the documentation only speaks of a remote port, and I do not want to fix an answer that it does not give.

While a manual dial is in progress, the existing test already expects nothing from `sendFrame`, from `sendText` or from a hang-up without carrier. I add both new inputs there, also without carrier. The case with carrier up is separate, and I make it only for the settings, next to `configureRemotePort`, because the promise to do nothing while dialling is documented for the settings alone. For bytes with carrier up during a dial I know of no such promise, so I make no claim about it.

Without carrier and without a dial, both inputs should hang up with the full `hangUpSequence()`. Each gets a fresh logged-in window, since the first hang-up leaves nothing connected for a second one. I also check that the window ends up unconnected and that the request kind is the one belonging to the input, `PortConfigure` or `PortData`. Both inputs probably go through the frame sender, which would explain this behaviour, but the test states only the visible result.

Once the device has vanished, the expected answer changes: the panes are told, and there is no hang-up. The line-gone test already says so for `sendFrame`, with the remark "told, not hung up". The two new expectations belong directly after it. They must not disturb what follows, where the window is checked as not dialling and a hang-up gives only `disconnected`. Being told changes neither of those.

One interaction between the two inputs deserves its own check. If settings are sent and bytes follow before the reply, the request kind has moved on to `PortData`. A `C` reply has no use under that kind and is documented as ignored, so "ok" for port 1 shows nothing. That may surprise someone writing a script, which is a good reason to state it in a test. I do not treat it as a fault, because replies are read against the last command framed.

None of this changes the program, and no present expectation is altered. The new expectations rest on the documented behaviour of the two inputs and on the checks beside them. The suite still has to be run to confirm them against the implementation, above all the hang-up cases, where I infer the path from the other framed commands. If one of them fails, I would compare the implementation with its documentation before touching the expectation.

@@ -107,6 +107,18 @@
     DialogueActions reply(char cls, char sub, const std::string& payload)
     {
         return run(dialogue.frameReceived(frame(cls, sub, payload)));
+    }
+
+    // Inputs that come without a dialog and without typing, as from a script: the settings of a
+    // remote port, and exact bytes for a remote port. Carrier is given at the call and not taken
+    // from the member, so a test can drop the signal for one input alone.
+    DialogueActions scriptSettings(int port, const std::string& settingsText, bool carrierNow)
+    {
+        return run(dialogue.configurePort(RemotePortAnswer{port, settingsText}, carrierNow));
+    }
+    DialogueActions scriptBytes(int port, const std::string& bytes, bool carrierNow)
+    {
+        return run(dialogue.sendPortBytes(port, bytes, carrierNow));
     }
 
     // The EXPECT checks that a dial from an open, unconnected window only asks for a phone entry;
@@ -202,6 +214,23 @@
     EXPECT_TRUE(w.run(w.dialogue.sendFrame("x", noPort, false)).empty());
     EXPECT_TRUE(w.run(w.dialogue.sendText("AT", noPort, true, false)).empty()) << "nothing is sent while dialling";
     EXPECT_TRUE(w.run(w.dialogue.hangUp()).empty());
+    // Settings and bytes from a script neither go out nor end the dial.
+    EXPECT_TRUE(w.scriptSettings(1, "9600 8 none 1 none", false).empty());
+    EXPECT_TRUE(w.scriptBytes(2, "ls", false).empty());
+    EXPECT_TRUE(w.dialogue.isDialling());
+
+    // Without a dial they hang up like any frame that finds no carrier, and the request kind
+    // stays at the input's own.
+    Window settings;
+    settings.logIn();
+    EXPECT_EQ(settings.scriptSettings(1, "9600 8 none 1 none", false), hangUpSequence());
+    EXPECT_FALSE(settings.dialogue.isConnected());
+    EXPECT_EQ(settings.dialogue.requestKind(), RequestKind::PortConfigure);
+    Window bytes;
+    bytes.logIn();
+    EXPECT_EQ(bytes.scriptBytes(2, "ls", false), hangUpSequence());
+    EXPECT_FALSE(bytes.dialogue.isConnected());
+    EXPECT_EQ(bytes.dialogue.requestKind(), RequestKind::PortData);
 }
 
 TEST(ConnectionDialogueDial, PhoneBookDialWithAndWithoutTheOutsideLine)
@@ -320,6 +349,8 @@
     EXPECT_EQ(w.run(w.dialogue.sendLocalText("ATDT 555", false)), gone) << "no manual dial either";
     EXPECT_EQ(w.run(w.dialogue.sendText("AT", noPort, true, false)), gone);
     EXPECT_EQ(w.run(w.dialogue.sendFrame("x", 1, false)), gone) << "told, not hung up";
+    EXPECT_EQ(w.scriptSettings(1, "9600 8 none 1 none", false), gone);
+    EXPECT_EQ(w.scriptBytes(2, "ls", false), gone);
     EXPECT_FALSE(w.dialogue.isDialling());
     EXPECT_EQ(w.run(w.dialogue.hangUp()), disconnected) << "nothing to write, nothing to wait for";
 }
@@ -404,6 +435,9 @@
     // While a manual dial is in progress, account and port-settings requests return nothing.
     EXPECT_TRUE(w.run(w.dialogue.changeIdAndPassword()).empty());
     EXPECT_TRUE(w.run(w.dialogue.configureRemotePort()).empty());
+    // Settings from a script open no dialog that could be refused, so they are refused
+    // themselves, even with carrier up.
+    EXPECT_TRUE(w.scriptSettings(1, "9600 8 none 1 none", true).empty());
 }
 
 TEST(ConnectionDialoguePorts, CommandsAndTheStatusTexts)
@@ -423,6 +457,12 @@
               DialogueActions{framed('C', '1', "19200 7 odd 2 hardware")});
     EXPECT_EQ(w.reply('C', '1', "ok"), DialogueActions{forPort(1, "포트 1 설정이 변경되었습니다.")});
     EXPECT_EQ(w.dialogue.portStatusTexts()[1], "status 1") << "configuring keeps the status text";
+    // Settings from a script, without the dialog: the same frame, reply text and status text.
+    EXPECT_EQ(w.scriptSettings(1, "9600 8 none 1 none", true),
+              DialogueActions{framed('C', '1', "9600 8 none 1 none")});
+    EXPECT_EQ(w.dialogue.requestKind(), RequestKind::PortConfigure);
+    EXPECT_EQ(w.reply('C', '1', "ok"), DialogueActions{forPort(1, "포트 1 설정이 변경되었습니다.")});
+    EXPECT_EQ(w.dialogue.portStatusTexts()[1], "status 1");
     EXPECT_EQ(w.run(w.dialogue.togglePort(1, false, true)), DialogueActions{framed('C', '1', "DISC")});
     // PASS to the disconnect gives one action and clears the port's status text.
     EXPECT_EQ(w.reply('C', '1', "PASS").size(), 1u);
@@ -472,4 +512,30 @@
     EXPECT_TRUE(w.run(w.dialogue.sendLocalText("   ", true)).empty());
 }
 
+TEST(ConnectionDialoguePorts, BytesFromAScriptAreFramedAsGiven)
+{
+    Window w;
+    w.logIn();
+    // Unlike typed text nothing is trimmed and no CR is added: spaces, control characters and a
+    // CR of the script's own go out as they are, each input in one D frame.
+    for (const char* bytes : {"ls", "ls  ", "   ", "ls\r", "\r", "\x1B[A", "\x03"})
+        EXPECT_EQ(w.scriptBytes(2, bytes, true), DialogueActions{framed('D', '2', bytes)});
+    for (int port = 0; port < remotePortCount; ++port) {
+        const char digit = static_cast<char>('0' + port);
+        EXPECT_EQ(w.scriptBytes(port, "x", true), DialogueActions{framed('D', digit, "x")}) << port;
+    }
+
+    // No bytes, no frame, and without carrier no hang-up either.
+    for (const bool carrierNow : {true, false})
+        EXPECT_TRUE(w.scriptBytes(2, "", carrierNow).empty()) << carrierNow;
+    EXPECT_TRUE(w.dialogue.isConnected());
+
+    // Bytes sent before the reply to the settings move the request kind on, so that reply shows
+    // nothing.
+    w.scriptSettings(1, "9600 8 none 1 none", true);
+    EXPECT_EQ(w.scriptBytes(1, "x", true), DialogueActions{framed('D', '1', "x")});
+    EXPECT_EQ(w.dialogue.requestKind(), RequestKind::PortData);
+    EXPECT_TRUE(w.reply('C', '1', "ok").empty()) << "read against the bytes, not the settings";
+}
+
 }  // namespace
